The full-text benchmarks cover only part of what a request's text costs. String() is timed, but its result carries no allocation count and no throughput, so it cannot be set beside the parse benchmark. Escaping the text straight into a reused line is not measured, and neither is making a renderer and giving it back for reuse. A slowdown or a new allocation in either would go unnoticed. Please measure both for the same three requests, and report allocations per operation and bytes per second for all the full-text benchmarks. Existing benchmark names and timed work should stay as they are.

BM_FullText builds one BsonStringer outside the loop and times String() for the three requests. That is all it reports: a time. BM_ParseDigestAndId already reports allocs/op through reportAllocations and a byte rate through SetBytesProcessed, so the two results cannot be compared on anything but nanoseconds. String() returns a new std::string on every call, which makes its allocation count one of the more interesting numbers about it, and today that number is missing.

BsonStringer also has two entry points that no benchmark here reaches. AppendEscaped writes the text into a LineBuffer as the inside of a JSON string without making the text first, and Make with Recycle lets a thread reuse the storage of an earlier stringer. Both exist to save work and allocations, which is exactly what a benchmark should hold them to. If Make began to allocate for each request again, the present output would not change at all.

The smallest part is the byte rate. The parse benchmark computes it inline, with a comment explaining that the size is the BSON size. With three more users that expression and its comment belong in one place, so I move them into a reportBytes helper next to reportAllocations. The arithmetic stays the same: for a request of 100 bytes and 1000 iterations, both the inline expression and the helper pass 100000 to SetBytesProcessed.

In BM_FullText I read g_allocations after the stringer is built and report after the loop. Reading it any earlier would charge the copy of the request bytes to the rendering. If String() makes one C++ allocation per call, 1000 iterations raise the counter by 1000 and allocs/op shows 1, where today the benchmark shows no such column. The loop and the constructor arguments stay untouched, so the timed work and the names BM_FullText/0 to BM_FullText/2 remain comparable with earlier results.

The escaped rendering needs more care with its setup. The stringer in BM_FullText leaves the checked argument at its default, kAsCaptured, which means that the structure of the bytes is checked before they are rendered. AppendEscaped has a direct path for the usual request, and bytes nobody vouches for do not take it. Measuring that path therefore requires kChecked, and kChecked is a promise that AppendDocument has read the document. I keep that promise in the setup instead of merely asserting it: a small helper converts the selected request, reads it with the default kFull check and only then lets the benchmark go on.

That helper also settles what happens to a bad request text. bsonOf returns an empty vector when the JSON does not parse, and a benchmark that went on with it would time next to nothing and look very fast. AppendDocument rejects an empty input, so the new benchmarks call SkipWithError and return before their loops. With the text {"find": as a request, for example, the result is an error row instead of a misleading time. I leave BM_FullText without this check, because its stringer vouches for nothing and its setup is not the subject here.

AppendEscaped has its own refusal: it returns false and leaves the line as it was when the text holds a byte above ASCII. I call it once before the loop and skip with an error if it refuses, so a request added later with such a byte cannot be timed as a quick failure. The same call makes the line's room. Since LineBuffer::Clear only resets the length, later iterations write into storage that already exists, and the counter, read after that first call, shows only what the rendering itself allocates.

For making a stringer, the loop calls Make on the checked bytes and hands the result straight to Recycle. I considered timing the plain constructor instead, but that measures the case Make is there to avoid. The first Make on a thread has nothing to reuse and must allocate; that cost is spread over all the iterations by kAvgIterations, so the column should sit at or very near zero as long as reuse works. I pass an empty element list, as BM_FullText does, so the raw bytes are what gets copied.

I also thought about adding a second benchmark argument to BM_FullText that chooses between String() and AppendEscaped. That would turn BM_FullText/0 into a name with two arguments and break comparison with saved results, so separate functions are better. One caveat belongs in a comment: the gap between the escaped figure and BM_FullText includes the structure check that only the latter pays, so it is not purely the price of the extra string.

There is no unit test to write for a benchmark program. What is worth checking by hand is that all three arguments of each new benchmark run without an error row, that every full-text result has both allocs/op and a byte rate, and that the parse benchmark still reports its byte rate as before. The opening comment of the file also has to mention the wider coverage, since of the full-text work it describes only the rendering today.

@@ -1,15 +1,19 @@
 // Command parsing on the decode path: reading a request document, its digest
 // text and its digest id, per request; and the full-text rendering that runs
-// later, for sampled requests only.
+// later, for sampled requests only: as a string, escaped into a line, and the making of the
+// stringer that renders it.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/line_buffer.h"
 #include "digest/bson_doc.h"
 #include "digest/bson_stringer.h"
 #include "digest/digest_id.h"
@@ -37,6 +41,12 @@
 void reportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs/op"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Bytes processed are the BSON size times the number of iterations, so throughput is reported
+// per input byte.
+void reportBytes(benchmark::State& state, size_t bson_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bson_size));
 }
 
 // Converts extended JSON such as {"$oid": ...} and {"$date": ...} into raw BSON bytes, or an empty
@@ -88,9 +98,7 @@
     benchmark::DoNotOptimize(DigestID(text));
   }
   reportAllocations(state, before);
-  // Bytes processed are the BSON size times the number of iterations, so throughput is reported
-  // per input byte.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportBytes(state, bytes.size());
 }
 BENCHMARK(BM_ParseDigestAndId)->Arg(0)->Arg(1)->Arg(2);
 
@@ -106,9 +114,61 @@
   const std::vector<uint8_t> bytes = bsonOf(kRequests[state.range(0)]);
   // Built once outside the loop, so only the rendering in String() is timed.
   const BsonStringer stringer({}, bytes, "", "", false);
+  const uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(stringer.String());
+  reportAllocations(state, before);
+  reportBytes(state, bytes.size());
 }
 BENCHMARK(BM_FullText)->Arg(0)->Arg(1)->Arg(2);
+
+// Puts the selected request into bytes and reads it with AppendDocument, so that a stringer may be
+// told kChecked. Otherwise marks the benchmark as failed and returns false.
+bool checkedRequest(benchmark::State& state, std::vector<uint8_t>& bytes) {
+  bytes = bsonOf(kRequests[state.range(0)]);
+  Document doc;
+  if (AppendDocument(bytes, doc).ok()) return true;
+  state.SkipWithError("the request is not a well-formed document");
+  return false;
+}
+
+// The full text escaped straight into a line that is reused, as the inside of a JSON string. Unlike
+// BM_FullText the bytes are vouched for, so their structure is not checked again in the loop.
+void BM_FullTextEscaped(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!checkedRequest(state, bytes)) return;
+  const BsonStringer stringer({}, bytes, "", "", false, BsonStringer::Bytes::kChecked);
+  nb::base::LineBuffer line;
+  // The first call makes the line's room, and shows that the text can be escaped this way.
+  if (!stringer.AppendEscaped(line)) {
+    state.SkipWithError("the request's text is not all ASCII");
+    return;
+  }
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    line.Clear();
+    benchmark::DoNotOptimize(stringer.AppendEscaped(line));
+    benchmark::DoNotOptimize(line.View());
+  }
+  reportAllocations(state, before);
+  reportBytes(state, bytes.size());
+}
+BENCHMARK(BM_FullTextEscaped)->Arg(0)->Arg(1)->Arg(2);
+
+// Makes a stringer and gives it back, so that the next iteration can reuse its storage.
+void BM_MakeStringer(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!checkedRequest(state, bytes)) return;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    std::unique_ptr<BsonStringer> stringer =
+        BsonStringer::Make({}, bytes, "", "", false, BsonStringer::Bytes::kChecked);
+    benchmark::DoNotOptimize(stringer);
+    BsonStringer::Recycle(std::move(stringer));
+  }
+  reportAllocations(state, before);
+  reportBytes(state, bytes.size());
+}
+BENCHMARK(BM_MakeStringer)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
